The body separation tests check both push directions from a single arrangement. B always stands at the origin, A is only ever on its positive x side or on the same spot, and each fighter keeps one fixed sideways axis. A routine that read A's position alone, or that ignored the scene matrices, could still pass. Please cover the line push with B away from the origin and A on either side of it in x and in z, plus a shared spot off the origin. Also cover the sideways push with the fighters turned differently. Existing expectations must stay as they are.

The fixture's SetUp fixes the whole geometry. A stands at (2, 7, 0), B stands at (0, 0, 0), and each fighter's scene matrix gets one pair of values: m[2] of 0 and m[10] of 1 for A, m[2] of -1 and m[10] of 0 for B. By the fixture's own comment the sideways axis is (m[10], 0, -m[2]), so A always sidesteps along x and B along z.

That leaves two gaps. In AlongTheLineBetweenThem the only position that changes is A's, and it changes to x 0 and z 0, which is where B already is. With B at the origin, the difference between the positions equals A's own position. A routine that forgot to subtract B's position would therefore produce the same "1.5 0 0" and "-0.5 -0 -0", and it would also still see one spot in the second half.

The second gap concerns the axes. A only ever moves sideways along (1, 0, -0) and B along (0, 0, 1), so a routine that used a constant direction per fighter could not be told apart from one that reads the matrices. Both gaps come from the same cause: SetUp writes the geometry inline, and a test has no short way to rearrange it.

I therefore give the fixture two small helpers. Stand places both fighters by x and z and keeps A at height 7 and B at height 0. SetAxis follows the actor's instance to its scene matrix and writes m[2] and m[10]. SetUp then uses both helpers for its defaults, so the offsets 76 and 108 are written in one place and the defaults are the same values as before. SetAxis has to run after kActorInstance is set, because it starts from that field, so the calls go after the loop.

SetAxis takes the raw matrix values rather than the wanted axis. An interface taking x and z would look friendlier, but it would have to store -z, and for A that means storing -0. Negating it again gives +0, and the expected "1 0 -0" would turn into "1 0 0". Passing m[2] and m[10] directly keeps the sign of zero under the test's control, which matters because the move log is compared as text.

For the line push I use a table with B at x 3, z 4, and A two units away on each side in x and in z. Two units is the distance that the existing case already uses, and differences along one axis keep the directions exact. A diagonal such as (3, 4) would give factors of 0.6 and 0.8, and the logged text would then depend on how the fake prints rounded floats. That would test the formatting more than the routine.

Take A at x 5, z 4 with depth 2 and weights 100 and 300. The difference is (2, 0) in x and z, so A should move "1.5 0 0" and B "-0.5 -0 -0", the same texts as the present case expects. A routine that used A's position alone would head along (5, 4) and give A roughly 1.17 in x, so this case catches it, while the present placement at (2, 0) cannot. With A at x 3, z 2 the difference is (0, -2), and the moves become "0 0 -1.5" and "-0 -0 0.5".

The zeros follow the same pattern as the existing expectation. Equal coordinates subtract to +0, which A's positive share keeps, while B's opposite direction turns it into -0. The last row puts both fighters at x 3, z 4, where no line exists, and expects the sideways result "1.5 0 -0" and "0 0 0.5" that the routine already gives for a shared spot at the origin.

For the axes, I keep both fighters on one spot and leave the line flag 0x80000 unset, so position cannot influence the result. With the matrices swapped and weights 100 and 300, A should move "0 0 1.5" and B "0.5 0 -0": the shares stay with the fighters and the directions go with the matrices. Turning A back then makes both axes equal, and the moves become "1.5 0 -0" and "0.5 0 -0". Under the default matrices the same weights only ever give A x and B z.

I leave other combinations alone, such as fixing only the opponent, because the present checks do not settle what the routine does there, and I would be guessing. The second half of AlongTheLineBetweenThem switches to Stand with both fighters at zero, which writes the same coordinates, so its expectation holds unchanged. Inside the table, the call log is cleared before each run and a trace names A's position, so that a failing row can be identified at once.

@@ -26,19 +26,30 @@
       const uint32_t model = Alloc(64), nodes = Alloc(180), scene = Alloc(128);
       Set(model + 56, static_cast<int32_t>(nodes));
       Set(nodes + 168, static_cast<int32_t>(scene));
-      // Sideways axis (m[10], 0, -m[2]): (1, 0, 0) for A, (0, 0, 1) for B.
-      WriteFloats(scene + 76, {x == a_ ? 0.0f : -1.0f});
-      // The matrix starts at scene + 68, so +76 is m[2] and +108 is m[10]. A's m[2] of 0, negated,
-      // is the source of the -0 in its expected moves.
-      WriteFloats(scene + 108, {x == a_ ? 1.0f : 0.0f});
       Set(x + kActorInstance, static_cast<int32_t>(model));
       Set(x + kActorWeight, 100);
     }
-    SetF3(a_ + kActorPosition, 2, 7, 0);
-    SetF3(b_ + kActorPosition, 0, 0, 0);
+    // Sideways axes: (1, 0, 0) for A, (0, 0, 1) for B. A's m[2] of 0, negated, is the source of
+    // the -0 in its expected moves.
+    SetAxis(a_, 0.0f, 1.0f);
+    SetAxis(b_, -1.0f, 0.0f);
+    Stand(2, 0, 0, 0);
     FloatAnswers()["best"] = 0.0;
     // The second argument is the shape index, so shape 0 alone makes contact.
     Hooks()["test"] = [](X86Context& c) { Answers()["test"] = guest::Arg(c, 1) == 0 ? 1 : 0; };
+  }
+  // Places both fighters by x and z; A is always 7 higher than B.
+  void Stand(float ax, float az, float bx, float bz) {
+    SetF3(a_ + kActorPosition, ax, 7, az);
+    SetF3(b_ + kActorPosition, bx, 0, bz);
+  }
+  // Turns a fighter: its sideways axis becomes (m10, 0, -m2). The matrix starts at scene + 68, so
+  // +76 is m[2] and +108 is m[10].
+  void SetAxis(uint32_t actor, float m2, float m10) {
+    const uint32_t model = guest::Read32(actor + kActorInstance);
+    const uint32_t scene = guest::Read32(guest::Read32(model + 56) + 168);
+    WriteFloats(scene + 76, {m2});
+    WriteFloats(scene + 108, {m10});
   }
   void Depth(double d) { FloatAnswers()["best"] = d; }
   std::string Move(uint32_t actor, const char* xyz) const {
@@ -56,6 +67,23 @@
   EXPECT_EQ(guest::Read32(b_ + kActorStatus), 0x800000u);  // set again by the measure
 }
 
+TEST_F(Separation, SidewaysFollowsEachFightersOwnAxis) {
+  Depth(2.0);
+  Set(b_ + kActorWeight, 300);
+  // On one spot with the axes swapped: the shares stay with the fighters, the directions go with
+  // the matrices.
+  Stand(0, 0, 0, 0);
+  SetAxis(a_, -1.0f, 0.0f);
+  SetAxis(b_, 0.0f, 1.0f);
+  Run();
+  EXPECT_THAT(CallsOf("move"), ElementsAre(Move(a_, "0 0 1.5"), Move(b_, "0.5 0 -0")));
+  // Both turned the same way: both move the same way.
+  Calls().clear();
+  SetAxis(a_, 0.0f, 1.0f);
+  Run();
+  EXPECT_THAT(CallsOf("move"), ElementsAre(Move(a_, "1.5 0 -0"), Move(b_, "0.5 0 -0")));
+}
+
 TEST_F(Separation, AlongTheLineBetweenThem) {
   Depth(2.0);
   Set(b_ + kActorMoveFlags, 0x80000);
@@ -66,9 +94,35 @@
   EXPECT_THAT(CallsOf("move"), ElementsAre(Move(a_, "1.5 0 0"), Move(b_, "-0.5 -0 -0")));
   // Standing on one spot in x and z: sideways after all.
   Calls().clear();
-  SetF3(a_ + kActorPosition, 0, 7, 0);
+  Stand(0, 0, 0, 0);
   Run();
   EXPECT_THAT(CallsOf("move"), ElementsAre(Move(a_, "1.5 0 -0"), Move(b_, "0 0 0.5")));
+}
+
+TEST_F(Separation, LineIsTakenFromBothPositions) {
+  struct Case {
+    float ax, az;
+    const char* a;
+    const char* b;
+  };
+  // B stands at x 3, z 4, so A's position alone does not give the direction.
+  const Case cases[] = {
+      {5, 4, "1.5 0 0", "-0.5 -0 -0"},
+      {1, 4, "-1.5 0 0", "0.5 -0 -0"},
+      {3, 6, "0 0 1.5", "-0 -0 -0.5"},
+      {3, 2, "0 0 -1.5", "-0 -0 0.5"},
+      {3, 4, "1.5 0 -0", "0 0 0.5"},  // one spot: sideways
+  };
+  Depth(2.0);
+  Set(b_ + kActorMoveFlags, 0x80000);
+  Set(b_ + kActorWeight, 300);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "A at x " << c.ax << ", z " << c.az);
+    Calls().clear();
+    Stand(c.ax, c.az, 3, 4);
+    Run();
+    EXPECT_THAT(CallsOf("move"), ElementsAre(Move(a_, c.a), Move(b_, c.b)));
+  }
 }
 
 TEST_F(Separation, FixedWeights) {
